When a pivot table is too long for one page of the PDF export, the column headers appear only above the first rows. On later pages a reader faces columns of figures with no names, and printed sheets carry nothing that shows their order or whether one is missing.

Please repeat the column headers at the top of every page on which the table continues. Number the pages of any PDF that has more than one, including the page with the chart picture, as current page and total, such as "2 / 5". A PDF that fits on one page should look as it does today.

The PDF writer walks the table in one loop and draws each row in a band of height LineH that ends at Y. When Y + LineH is greater than Page.height(), it calls Pdf.newPage(), sets Y to LineH and draws the current row there. Only R == 0 is drawn in bold as the header, and it is drawn once. Every later page therefore begins directly with a data row, and no page carries a number.

The page break condition has a useful property. A row's band ends at Y, yet the row is accepted only while Y + LineH still fits. One line of height LineH is therefore always free at the bottom of a table page. I can put the page number there without moving the first break or taking space from the rows.

The total is the harder part, because "1 / 3" has to be drawn on the first page before the later pages exist. A separate counting loop beside the drawing loop would hold the break rule twice, and the two could drift apart. I prefer to decide the breaks once, in PageStarts, which returns the index of the row that opens each page after the first. The drawing loop then only asks whether R is in that list. Because the list is built in ascending order, std::binary_search is enough, and the file already includes the algorithm header.

Repeating the headers means drawing a row from two places: the normal pass and the top of a continuation page. I move the drawing of one row into DrawPdfRow, with the column widths, the scale, the Y position and a header flag as parameters. The alignment rule stays the same: the header row and the first column are left-aligned, and other cells are right-aligned. The repeated headers use the same Widths and Scale as the data, so they line up with the columns below them.

Take a page height of 1000, LineH of 100, a Y of 300 when the loop starts, and a table of 12 rows without a picture. Today rows 0 to 6 end at 300 to 900. Row 7 would end at 1000, so it goes to a new page at Y = 100, and row 11 ends at 500. With the change the break still falls before row 7. The headers then end at 100, row 7 ends at 200 and row 11 at 600. The band from 900 to 1000 shows "1 / 2" on the first page and "2 / 2" on the second.

The repeated headers cost one line on each continuation page, so a long table can need an extra page. With the same measures, a table of 16 rows fits on two pages today, because rows 7 to 15 fill the nine lines of the second page. Afterwards the second page holds the headers and rows 7 to 14, and row 15 opens a third page. PageStarts accounts for this by continuing at twice the line height after each break, which is also where the drawing loop sets Y. Those two values have to agree, or the numbers would overlap the last row.

The picture page needs its own care. The picture is scaled to Page.size() today, so one whose height is the limit would reach into the line of the page number. I scale it to the page height less LineH instead. On a page 2000 wide and 1000 high, a picture of 800 by 600 becomes 1200 by 900 instead of about 1333 by 1000. A picture of 800 by 200 still becomes 2000 by 500, because its width is the limit. A caller who passes a tall picture will notice it slightly smaller, which I accept for a readable number.

A file with a single page gets no number, since "1 / 1" tells the reader nothing and would alter short exports for no benefit. DrawPageNumber returns early when the count is below two. An export with a picture always has at least two pages, so it is always numbered. An empty table gives an empty list of page starts, so the loop never runs and ATable[0] is never read.

The number is digits and a slash only. A word such as "Page" would need a translated text in four languages, and those texts live outside this code. The bold setting also matters: the last row drawn before the picture page may be the header if the table has no data. DrawPageNumber therefore turns bold off itself instead of relying on what was drawn before.

The signature of ExportPivotTable stays as it is, so the pivot chart form keeps calling it unchanged. A test should export a short table and check for one page, then a long one and check that headers and page numbers appear on the continuation pages. It should also export a short table with a picture and expect two pages. Reading text back from a PDF probably needs extra tooling, so counting pages may be the practical first check, with the look confirmed by eye.

@@ -5,7 +5,8 @@
  * writer; every other kind raises EZAVException with the translated IDS_ExportKind message. Each
  * writer calls Failed, which throws with IDS_ExportFailed and the file name, when its file cannot
  * be opened, written or closed. The XLSX writer turns data texts that the current language's
- * locale reads as numbers back into numeric cells.
+ * locale reads as numbers back into numeric cells. The PDF writer repeats the headers on every page
+ * the table continues on and numbers the pages when there is more than one.
  */
 #include "gui/pivot/PivotExport.h"
 
@@ -101,6 +102,46 @@
   // The workbook is written to disk when it is closed, so failures to create or write the file
   // surface here.
   if (workbook_close(Book) != LXW_NO_ERROR) Failed(AFileName);
+}
+
+// Returns the index of the row that opens each page after the first, in ascending order. AY is the
+// bottom of the first row's band. A row stays on the page while one line, kept for the page number,
+// is free below it. Later pages begin with the repeated headers, so their rows start in line two.
+std::vector<size_t> PageStarts(size_t ARows, int AY, int ALineH, int AHeight) {
+  std::vector<size_t> Starts;
+  for (size_t R = 0; R < ARows; ++R) {
+    if (AY + ALineH > AHeight) {
+      Starts.push_back(R);
+      AY = ALineH * 2;
+    }
+    AY += ALineH;
+  }
+  return Starts;
+}
+
+// Draws one table row in the band of height ALineH that ends at AY, the header row in bold.
+void DrawPdfRow(QPainter& P, const std::vector<QString>& ALine, const std::vector<int>& AWidths, double AScale, int AY, int ALineH,
+                bool AHeader) {
+  QFont F = P.font();
+  F.setBold(AHeader);
+  P.setFont(F);
+  int X = 0;
+  for (size_t C = 0; C < ALine.size(); ++C) {
+    const int W = static_cast<int>(AWidths[C] * AScale);
+    // The header row and the first column are left-aligned, value cells right-aligned.
+    P.drawText(QRect(X, AY - ALineH, W, ALineH), (C == 0 || AHeader ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, ALine[C]);
+    X += W;
+  }
+}
+
+// Writes "2 / 5" at the right of the page's last line; a file of one page gets no number.
+void DrawPageNumber(QPainter& P, const QRect& APage, int ALineH, int ANumber, int ACount) {
+  if (ACount < 2) return;
+  QFont F = P.font();
+  F.setBold(false);
+  P.setFont(F);
+  P.drawText(QRect(0, APage.height() - ALineH, APage.width(), ALineH), Qt::AlignRight | Qt::AlignVCenter,
+             QString("%1 / %2").arg(ANumber).arg(ACount));
 }
 
 void WritePdf(const std::vector<std::vector<QString>>& ATable, const QString& AFileName, const QString& ATitle, QWidget* APicture) {
@@ -135,30 +176,28 @@
   // Example: columns summing to 2000 on a page 1000 wide give Scale 0.5, so every column is
   // halved; a table that fits keeps its natural widths.
   const double Scale = Total > Page.width() ? double(Page.width()) / Total : 1.0;
+  // The page breaks are settled before drawing because the first page already shows the total.
+  const std::vector<size_t> Starts = PageStarts(ATable.size(), Y, LineH, Page.height());
+  const int Pages = static_cast<int>(Starts.size()) + (APicture ? 2 : 1);
+  int PageNo = 1;
+  DrawPageNumber(P, Page, LineH, PageNo, Pages);
   for (size_t R = 0; R < ATable.size(); ++R) {
-    // A row that would reach past the page bottom starts a new page at the top.
-    if (Y + LineH > Page.height()) {
+    if (std::binary_search(Starts.begin(), Starts.end(), R)) {
       Pdf.newPage();
-      Y = LineH;
-    }
-    int X = 0;
-    QFont F = Font;
-    F.setBold(R == 0);
-    P.setFont(F);
-    for (size_t C = 0; C < ATable[R].size(); ++C) {
-      const int W = static_cast<int>(Widths[C] * Scale);
-      // The header row and the first column are left-aligned, value cells right-aligned.
-      P.drawText(QRect(X, Y - LineH, W, LineH), (C == 0 || R == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, ATable[R][C]);
-      X += W;
-    }
+      DrawPageNumber(P, Page, LineH, ++PageNo, Pages);
+      DrawPdfRow(P, ATable[0], Widths, Scale, LineH, LineH, true);
+      Y = LineH * 2;
+    }
+    DrawPdfRow(P, ATable[R], Widths, Scale, Y, LineH, R == 0);
     Y += LineH;
   }
   // The widget's current picture goes on a page of its own after the table, scaled to the page
-  // with its aspect ratio kept.
+  // less the line of the page number, with its aspect ratio kept.
   if (APicture) {
     const QPixmap Pic = APicture->grab();
     Pdf.newPage();
-    const QSize S = Pic.size().scaled(Page.size(), Qt::KeepAspectRatio);
+    DrawPageNumber(P, Page, LineH, ++PageNo, Pages);
+    const QSize S = Pic.size().scaled(QSize(Page.width(), Page.height() - LineH), Qt::KeepAspectRatio);
     P.drawPixmap(QRect(QPoint(0, 0), S), Pic);
   }
   if (!P.end()) Failed(AFileName);
